There is no way to ask velvoria-levels whether two levels are the same. To check a shipped level file against its source, someone has to compile the source to a scratch file, dump both files and read two long JSON texts side by side.

Please add a `compare` command that takes two files, each of them a level file, a `.level` source or a `.json` dump. It should print one line per differing value, naming the member and both values, and report a board of another size as such. Exit with 0 when the levels match and 1 when they differ or cannot be read.

The tool already reads a level in three forms. `DecodeFile` turns a level file into a `LevelInfo`, `Encode` parses a JSON dump into one, and `Compile` parses a level source into one. What is missing is a command that takes two of those records and says where they disagree. Today `compare a b` falls through the chain in `Run` to the last line, which reports an unknown command and prints the usage text.

The need comes from having several forms of the same level. A level source and the level file compiled from it are supposed to describe one record, but nothing in the tool confirms that they still do. The available route is `compile` into a scratch file, then two calls of `dump`, then an external text comparison. That leaves the reader to work out which cell a changed line in a mask belongs to.

The first obstacle is that the parsing of JSON and of sources sits inside the `Encode` and `Compile` handlers, mixed with the choice of exit status. A third command cannot reuse it there without copying it. I move each parse into a helper shaped like `DecodeFile`: `ReadJson` and `ReadSource` return an optional `LevelInfo` and print the reason to `err` themselves. `Encode` and `Compile` then call them. Their messages keep the same form, the path followed by the parser's error, and a failure still ends in `kFailed`.

In `Compile` the record is now held in an optional, so the check of the output name reads `info->Level` and `WriteLevel` receives `*info`. The condition and the sentence it prints are unchanged. A source for level 12 compiled to `Level13.txt` is refused with the same text as before.

`LoadLevel` decides which form a file has. I choose by extension: `.json` goes to `ReadJson`, `.level` to `ReadSource`, and everything else to `DecodeFile`. Guessing from the content is the obvious alternative, but a damaged file would then be tried as several things, and the message on `err` might come from the wrong parser. With the extension rule, the reason always belongs to the form that the name promises.

The cost of that rule is that a JSON dump saved under another extension is decoded as a level file and fails. `encode` accepts a dump under any name, so the two commands differ here. I state the rule in the usage text, so a user who meets that error can find the cause.

For the comparison itself, `LevelInfo` has an `operator==`, but it only answers yes or no. Comparing member by member in C++ would need a branch for each of the members and another walk over the mission records. `LevelJson::ToJson` already gives one object whose keys are the members in declared order, with masks as arrays of rows and enums by name. Its header also promises that encoding a dump gives back the same record. So two different records should not produce the same JSON, and I walk the two JSON values instead.

`AddDifferences` does the walk. Two objects with the same keys are compared key by key, two arrays of equal length are compared index by index, and anything else is compared as one value. The path it builds looks like `CellsMask[2][3].Type`, which is the notation that `LevelJson` uses in its own errors. Row indexes count from the bottom row, because that is how the masks are stored, and I say so in a comment, since a drawn source starts with the top row.

Mission records explain the `SameKeys` test. Two levels with the same kind of mission have records with the same keys, so only the counts that differ are listed. If one level has no mission, or the missions have different members, pairing the members up makes no sense. In that case `MissionInfo` gets a single line with both values in full.

Single values are compared through `dump()` and not with the JSON equality operator. `LevelInfo` compares its float by its bits, whereas 0.0 and -0.0 are equal as numbers. Their texts differ, so the text comparison stays closer to the record's own idea of equality. It also means that a line is printed exactly when its two sides look different.

Boards of different sizes need separate care. With nine rows of seven cells against nine rows of eight, a plain walk would compare row 0 with row 0, find arrays of different length and print both rows in full, and then do that again for the other eight rows. `AddSizeDifference` looks at `Rows()` and `Columns()` first and gives one line, `CellsMask: 9x7 cells -> 9x8 cells`, after which that mask is skipped. `ItemsMask` is treated in the same way, and `BoardWidth` gets its own line if the stored width differs too.

Take `compare Level12.txt level12.level`, where the level file holds `Moves` 20 and the source says 25, and the rest agrees. Under the present code the call prints `velvoria-levels: unknown command "compare"` with the usage and returns `kBadArguments`, which is 2. Under the new code it prints `Level12.txt -> level12.level`, then `Moves: 20 -> 25` indented by two spaces, and returns `kFailed`, which is 1. If the source says 20 as well, nothing is printed and the status is 0.

`Compare` loads both files before it tests either result, so when both are bad, both reasons reach `err` in one run. Status 1 covers a difference as well as an unreadable file. A separate status would be tidier for scripts, but 2 already means bad arguments in this tool. The two cases can still be told apart, because differences go to `out` and read failures go to `err`. The header's comment on the exit statuses does not mention differing levels, so it deserves an extra clause later.

Tests should pin down a level file against its own JSON dump and its own source, each giving status 0 and empty output. They should also cover one changed scalar, one changed cell with its full path, two boards of different width giving a single line per mask, and a mission against no mission. Two missing files should leave two reasons on `err` and nothing on `out`, and one or three file names should give status 2. The existing cases for `encode` and `compile` matter as well, since both handlers now go through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs one level-file command per call and reports the result as an exit status. Run picks a
  * handler by the first word, and the handler checks its own arguments before it touches a file.
- * LevelInfo is the meeting point: DecodeFile makes one from a level file, LevelJson and
- * LevelSource make one from text, and WriteLevel turns one back into bytes for WriteFile. Helpers
- * print their own failure to err, so handlers only choose the status. Nothing is kept between
- * calls.
+ * LevelInfo is the meeting point: DecodeFile makes one from a level file, ReadJson and ReadSource
+ * make one from text, and LoadLevel picks one of the three by the file's extension. WriteLevel
+ * turns a LevelInfo back into bytes for WriteFile, and Differences lists where two of them
+ * disagree. Helpers that touch files print their own failure to err, so handlers only choose the
+ * status. Nothing is kept between calls.
  */
 #include "LevelsTool.h"
 
@@ -16,10 +17,13 @@
 #include <regex>
 #include <system_error>
 
+#include <nlohmann/json.hpp>
+
 #include "LevelJson.h"
 #include "LevelSource.h"
 #include "engine/assets/FileRead.h"
 #include "game/model/LevelCodec.h"
+#include "game/model/LevelMask.h"
 #include "game/model/LevelValidation.h"
 
 namespace velvoria {
@@ -103,6 +107,41 @@
   return std::move(decoded.Value());
 }
 
+// The record of a JSON dump. As with DecodeFile, an empty result means the reason is already on err.
+std::optional<LevelInfo> ReadJson(const std::string& path, std::ostream& err) {
+  const auto text = ReadFile(path, err);
+  if (!text) return std::nullopt;
+  LevelInfo info;
+  std::string error;
+  if (!LevelJson::FromText(*text, info, error)) {
+    err << path << ": " << error << "\n";
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The record of a level source, under the same rule for failures.
+std::optional<LevelInfo> ReadSource(const std::string& path, std::ostream& err) {
+  const auto text = ReadFile(path, err);
+  if (!text) return std::nullopt;
+  LevelInfo info;
+  std::string error;
+  if (!LevelSource::Parse(*text, info, error)) {
+    err << path << ": " << error << "\n";
+    return std::nullopt;
+  }
+  return info;
+}
+
+// A level in any of its three forms. The extension decides and not the content, so the reason for a
+// damaged file always comes from the reader of the form its name promises.
+std::optional<LevelInfo> LoadLevel(const std::string& path, std::ostream& err) {
+  const auto extension = std::filesystem::path(path).extension().string();
+  if (extension == ".json") return ReadJson(path, err);
+  if (extension == ".level") return ReadSource(path, err);
+  return DecodeFile(path, err);
+}
+
 // Encoding finishes before the target is touched, so a record that cannot be encoded leaves an
 // existing output as it was.
 bool WriteLevel(const LevelInfo& info, const std::string& path, std::ostream& err) {
@@ -113,6 +152,64 @@
   }
   const auto& bytes = encoded.Value();
   return WriteFile(path, std::string(bytes.begin(), bytes.end()), err);
+}
+
+// Whether two JSON objects have the same keys in the same order.
+bool SameKeys(const nlohmann::ordered_json& first, const nlohmann::ordered_json& second) {
+  if (first.size() != second.size()) return false;
+  auto other = second.begin();
+  for (auto member = first.begin(); member != first.end(); ++member, ++other) {
+    if (member.key() != other.key()) return false;
+  }
+  return true;
+}
+
+// Adds a line for each value that differs. `where` is the path of the two values, written as in
+// LevelJson's errors: "CellsMask[2][3].Type", with row 0 at the bottom of the board. Values that do
+// not pair up, such as the records of two different missions, are shown whole on one line.
+void AddDifferences(const std::string& where, const nlohmann::ordered_json& first,
+                    const nlohmann::ordered_json& second, std::vector<std::string>& lines) {
+  if (first.is_object() && second.is_object() && SameKeys(first, second)) {
+    for (const auto& member : first.items())
+      AddDifferences(where + "." + member.key(), member.value(), second.at(member.key()), lines);
+    return;
+  }
+  if (first.is_array() && second.is_array() && first.size() == second.size()) {
+    for (std::size_t i = 0; i < first.size(); ++i)
+      AddDifferences(where + "[" + std::to_string(i) + "]", first[i], second[i], lines);
+    return;
+  }
+  // Compared as text, because 0.0 and -0.0 are equal as numbers but not as level records.
+  const auto before = first.dump();
+  const auto after = second.dump();
+  if (before != after) lines.push_back(where + ": " + before + " -> " + after);
+}
+
+// Adds one line and returns true when two masks differ in size. Their cells are then not worth
+// comparing, as every row would be reported.
+template <typename T>
+bool AddSizeDifference(const std::string& name, const LevelMask<T>& first, const LevelMask<T>& second,
+                       std::vector<std::string>& lines) {
+  if (first.Rows() == second.Rows() && first.Columns() == second.Columns()) return false;
+  lines.push_back(name + ": " + std::to_string(first.Rows()) + "x" + std::to_string(first.Columns()) +
+                  " cells -> " + std::to_string(second.Rows()) + "x" + std::to_string(second.Columns()) +
+                  " cells");
+  return true;
+}
+
+// One line per difference between two levels, in the declared order of the members; empty when the
+// levels are the same. The JSON form holds the whole record, so comparing it misses no member.
+std::vector<std::string> Differences(const LevelInfo& first, const LevelInfo& second) {
+  std::vector<std::string> lines;
+  const auto before = LevelJson::ToJson(first);
+  const auto after = LevelJson::ToJson(second);
+  for (const auto& member : before.items()) {
+    const std::string name = member.key();
+    if (name == "CellsMask" && AddSizeDifference(name, first.CellsMask, second.CellsMask, lines)) continue;
+    if (name == "ItemsMask" && AddSizeDifference(name, first.ItemsMask, second.ItemsMask, lines)) continue;
+    AddDifferences(name, member.value(), after.at(name), lines);
+  }
+  return lines;
 }
 
 // Returns the status so that a handler can report and leave in one statement.
@@ -156,27 +253,15 @@
 
 int Encode(const std::vector<std::string>& args, std::ostream& err) {
   if (args.size() != 3) return BadArguments(err, "encode takes a JSON file and an output file");
-  const auto text = ReadFile(args[1], err);
-  if (!text) return kFailed;
-  LevelInfo info;
-  std::string error;
-  if (!LevelJson::FromText(*text, info, error)) {
-    err << args[1] << ": " << error << "\n";
-    return kFailed;
-  }
-  return WriteLevel(info, args[2], err) ? kOk : kFailed;
+  const auto info = ReadJson(args[1], err);
+  if (!info) return kFailed;
+  return WriteLevel(*info, args[2], err) ? kOk : kFailed;
 }
 
 int Compile(const std::vector<std::string>& args, std::ostream& err) {
   if (args.size() != 3) return BadArguments(err, "compile takes a level source and an output file");
-  const auto text = ReadFile(args[1], err);
-  if (!text) return kFailed;
-  LevelInfo info;
-  std::string error;
-  if (!LevelSource::Parse(*text, info, error)) {
-    err << args[1] << ": " << error << "\n";
-    return kFailed;
-  }
+  const auto info = ReadSource(args[1], err);
+  if (!info) return kFailed;
   // A file named LevelN.txt is the game's resource for level N: the record must say N too.
   const auto name = std::filesystem::path(args[2]).filename().string();
   // match refers into name, so name must stay alive while match is used.
@@ -185,11 +270,11 @@
   // text: for level 12, Level12.txt passes, but Level012.txt is refused because "012" differs from
   // "12".
   if (std::regex_match(name, match, std::regex("Level([0-9]+)\\.txt")) &&
-      match[1].str() != std::to_string(info.Level)) {
-    err << args[1] << ": the source is level " << info.Level << " but the output is " << name << "\n";
+      match[1].str() != std::to_string(info->Level)) {
+    err << args[1] << ": the source is level " << info->Level << " but the output is " << name << "\n";
     return kFailed;
   }
-  return WriteLevel(info, args[2], err) ? kOk : kFailed;
+  return WriteLevel(*info, args[2], err) ? kOk : kFailed;
 }
 
 // A bad file does not stop the run: with three files and the second undecodable, the third is
@@ -212,6 +297,22 @@
   return status;
 }
 
+// Both files are loaded before either result is tested, so two bad files are both reported in one
+// run. Equal levels print nothing. Differing levels and unreadable files share status 1, but the
+// differences go to out and the read failures to err.
+int Compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() != 3) return BadArguments(err, "compare takes two level files, sources or JSON dumps");
+  const auto first = LoadLevel(args[1], err);
+  const auto second = LoadLevel(args[2], err);
+  if (!first || !second) return kFailed;
+  const auto differences = Differences(*first, *second);
+  if (differences.empty()) return kOk;
+  // The heading tells which side of each arrow belongs to which file.
+  out << args[1] << " -> " << args[2] << "\n";
+  for (const auto& difference : differences) out << "  " << difference << "\n";
+  return kFailed;
+}
+
 }  // namespace
 
 const char* LevelsTool::Usage() {
@@ -220,7 +321,9 @@
          "  velvoria-levels dump --source FILE    print a level file as a level source\n"
          "  velvoria-levels encode JSON OUT       write the level file of a JSON dump\n"
          "  velvoria-levels compile SOURCE OUT    write the level file of a level source\n"
-         "  velvoria-levels validate FILE...      check level files; one line per problem\n";
+         "  velvoria-levels validate FILE...      check level files; one line per problem\n"
+         "  velvoria-levels compare FIRST SECOND  list where two levels differ; a .json file is read\n"
+         "                                        as a JSON dump, a .level file as a level source\n";
 }
 
 // The empty check must come before args[0] is read. Help is recognised only as the first word, so
@@ -236,6 +339,7 @@
   if (command == "encode") return Encode(args, err);
   if (command == "compile") return Compile(args, err);
   if (command == "validate") return Validate(args, out, err);
+  if (command == "compare") return Compare(args, out, err);
   return BadArguments(err, "unknown command \"" + command + "\"");
 }
 
